The nl80211 driver accepts any non-empty `--interface` value, even one that Linux can never give to a network interface: too long, "." or "..", or containing a slash, a colon or white space. A mistyped name is then treated as an interface that is merely absent, and the driver waits for it indefinitely. Such a name should be refused at start as bad usage, with a message saying what is wrong with it.

The builder's check of the interface name is `interfaceName.empty()`, and after it the builder goes straight on to the adapter kind. Any other text counts as a name. For a well-formed name with no interface behind it that is right, because a USB adapter may be plugged in later. `Interface()` gives nullopt while the interface does not exist, and the backend keeps its service published for the life of the process. A name the kernel would never accept ends up in the same state, except that the wait cannot end. The cause is that the builder does not separate "not there now" from "cannot exist".

The kernel's rules for a device name are short. The name has to fit in `IFNAMSIZ` bytes including the terminating zero, it must not be "." or "..", and it must not contain a slash, a colon or white space. I put them in a small helper that returns the reason as text, or an empty string when the name is possible. The builder turns a reason into `setup.UsageError`, as it already does for a missing name and an unknown kind. That means exit status 2 with the message and the usage, which suits a command-line mistake.

I considered refusing every name for which no interface is found at start. That would break starting the driver before the adapter is plugged in, which the backend explicitly supports. Testing the result of `Interface()` would not help either, since nullopt does not say whether the name is possible. A check on the text alone needs no kernel call, so it can run before the rest of the setup, directly after the test for an empty name. The limit comes from `IFNAMSIZ` in `<net/if.h>`, so the code does not repeat the number 16.

Take `--interface wlan0-workbench-2`, which is 17 bytes long. Under the present lines it passes the empty test and the builder carries on with it. Under the new lines the builder returns a usage error reading "--interface wlan0-workbench-2 is longer than 15 bytes". A quoted "wlan0 " with a trailing space also passes today, and will be refused for the white space. By contrast, `wlx001122334455` is exactly 15 bytes and remains acceptable, whether or not that adapter is plugged in.

The boundary is the place to be careful: `name.size() >= IFNAMSIZ` refuses 16 bytes and accepts 15, because `size()` does not count the terminating zero. The empty name keeps its own message, since that test still comes first. A test should pin down 15 bytes against 16, both dot names, and one name each with a slash, a colon and a space, expecting exit status 2 for the refused ones. It should also check that a possible but absent name is not refused as bad usage.

@@ -3,6 +3,7 @@
 // the same requests, from the kernel's wireless stack and the wpa_supplicant
 // that manages the interface, in the foreground until SIGTERM or SIGINT.
 #include <grp.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 #include "driver/nl80211/KernelStack.h"
 #include "driver/nl80211/Nl80211Backend.h"
 #include "driver/nl80211/WpaControl.h"
+
+namespace {
+
+// Why no network interface can have this name, worded to follow the name;
+// empty when one can. These are the kernel's own rules for a device name.
+// Whether such an interface exists now is another question: it may still be
+// plugged in later.
+std::string InterfaceNameProblem(const std::string& name) {
+    // IFNAMSIZ counts the terminating zero, size() does not.
+    if (name.size() >= IFNAMSIZ)
+        return "is longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+    if (name == "." || name == "..") return "is not an interface name";
+    if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+        return "has a slash, a colon or white space in it";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::nl80211;
@@ -40,6 +59,11 @@
         [&](corvane::driver::ProcessSetup& setup)
             -> std::unique_ptr<corvane::driver::RadioBackend> {
             if (interfaceName.empty()) return setup.UsageError("--interface is required");
+            // An interface that is only absent is waited for; one that can
+            // never appear is a mistake on the command line.
+            const std::string nameProblem = InterfaceNameProblem(interfaceName);
+            if (!nameProblem.empty())
+                return setup.UsageError("--interface " + interfaceName + " " + nameProblem);
             const std::optional<corvane::AdapterKind> adapterKind = corvane::DriverKindNamed(kind);
             if (!adapterKind) return setup.UsageError("--kind is osprey or merlin");
             // The instance is the interface's name unless given.
